The scheme, HCT-to-ARGB and palette checks against the reference vectors repeat work while comparing. They look up the same JSON entries again for one vector, and they convert the same palette tones from text again for every palette. Please have these three tests do that work once, so the cost of a comparison is the colour code under test. The checks and their trace messages must stay as they are.

The parsed vectors keep objects as a `std::map` from name to value, and numbers as text. Each `v["..."]` is therefore a tree search with string comparisons, and each `number()` call runs `strtod` on the stored text. The innermost loops pay for this more often than they need to. In the scheme test, `v["roles"][name]` searches for `"roles"` again for every role, although `v` does not change inside that loop. In the palette test, `tones.items[i].number()` parses the same shared tone list again for each palette.

Smaller repeats sit one level up. The scheme test looks up `contrast` once for its value and once for the trace. The HCT-to-ARGB test does the same with `hue`, `chroma` and `tone`, and the palette test with `hue` and `chroma`. I bind each of these entries to a `const JsonValue&` and read both `text` and `number()` from it. A reference is enough because `vectors()` returns a static tree that nobody modifies, so no node is copied and none can dangle.

For the palette tones I convert the list once, before the palette loop, into a `std::vector<double>`. I keep `tones` next to it because the failure message prints the tone as it is written in the vectors, and printing a double could format it differently. I could make `JsonValue` store a parsed double instead, but the reader deliberately keeps the literal text, and the repetition comes from how these loops use it. Building the traces only on failure would save some string work too, but it would move the context out of the scoped trace, so I leave the traces alone.

Take a scheme whose contrast is written as `0.5`. Today the test finds `contrast` twice, then searches for `roles` before looking up `primary` and searches for it again before `onPrimary`. With the references it finds `contrast` once and `roles` once, and only the role names are searched inside the loop. The trace still ends in `0.5`, and `tonalSpotScheme` still receives 0.5. Likewise, with three palettes a tone written as `98` goes through `strtod` three times today and once afterwards, and `palette.tone` gets 98.0 in both cases.

The comparisons stay exact, and the size assertion still runs before `expected` is indexed, so a palette with too few tones stops the test instead of reading past the end. A missing key still throws from `operator[]`. One visible difference is that a failing assertion quotes the new expressions, such as `expected.size()`, in its output. No new case is needed, because the existing vectors already exercise every loop involved. I have not measured the gain, and I expect it to be modest, since the colour computations probably cost more than the lookups.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "color/cam/hct.h"
 #include "color/color_scheme.h"
@@ -123,12 +124,13 @@
   for (const JsonValue& v : schemes.items) {
     const Argb seed = v["seed"].argb();
     const bool isDark = v["isDark"].boolean;
-    const double contrast = v["contrast"].number();
+    const JsonValue& contrast = v["contrast"];
     SCOPED_TRACE("seed " + hex(seed) + (isDark ? " dark" : " light") + " contrast " +
-                 v["contrast"].text);
-    const ColorScheme scheme = tonalSpotScheme(seed, isDark, contrast);
+                 contrast.text);
+    const ColorScheme scheme = tonalSpotScheme(seed, isDark, contrast.number());
+    const JsonValue& expected = v["roles"];
     for (const auto& [name, member] : kRoles) {
-      EXPECT_TRUE(sameArgb(v["roles"][name].argb(), scheme.*member)) << name;
+      EXPECT_TRUE(sameArgb(expected[name].argb(), scheme.*member)) << name;
     }
   }
 }
@@ -156,23 +158,31 @@
 // ranges (negative chroma, tones below 0 and above 100, hues beyond 360).
 TEST(Hct, HctToArgbMatchesReferenceExactly) {
   for (const JsonValue& v : vectors()["hctToArgb"].items) {
-    SCOPED_TRACE("hct " + v["hue"].text + " " + v["chroma"].text + " " + v["tone"].text);
-    EXPECT_TRUE(sameArgb(
-        v["argb"].argb(),
-        cam::Hct::from(v["hue"].number(), v["chroma"].number(), v["tone"].number()).toArgb()));
+    const JsonValue& hue = v["hue"];
+    const JsonValue& chroma = v["chroma"];
+    const JsonValue& tone = v["tone"];
+    SCOPED_TRACE("hct " + hue.text + " " + chroma.text + " " + tone.text);
+    EXPECT_TRUE(sameArgb(v["argb"].argb(),
+                         cam::Hct::from(hue.number(), chroma.number(), tone.number()).toArgb()));
   }
 }
 
 // Covers the yellow hues whose tone 99 the reference averages from 98 and 100.
 TEST(TonalPalette, TonesMatchReferenceExactly) {
   const JsonValue& tones = vectors()["paletteTones"];
+  // Every palette is asked for the same tones, so their text is parsed once.
+  std::vector<double> requestedTones;
+  requestedTones.reserve(tones.items.size());
+  for (const JsonValue& t : tones.items) requestedTones.push_back(t.number());
   for (const JsonValue& v : vectors()["palettes"].items) {
-    SCOPED_TRACE("palette " + v["hue"].text + " " + v["chroma"].text);
-    const auto palette =
-        palettes::TonalPalette::fromHueAndChroma(v["hue"].number(), v["chroma"].number());
-    ASSERT_EQ(v["tones"].items.size(), tones.items.size());
+    const JsonValue& hue = v["hue"];
+    const JsonValue& chroma = v["chroma"];
+    SCOPED_TRACE("palette " + hue.text + " " + chroma.text);
+    const auto palette = palettes::TonalPalette::fromHueAndChroma(hue.number(), chroma.number());
+    const std::vector<JsonValue>& expected = v["tones"].items;
+    ASSERT_EQ(expected.size(), tones.items.size());
     for (std::size_t i = 0; i < tones.items.size(); ++i) {
-      EXPECT_TRUE(sameArgb(v["tones"].items[i].argb(), palette.tone(tones.items[i].number())))
+      EXPECT_TRUE(sameArgb(expected[i].argb(), palette.tone(requestedTones[i])))
           << "tone " << tones.items[i].text;
     }
   }
